In the "HTML Text Conversion" window, resetting to the original values replaces all four captions at once. Someone who wants only one caption back, such as a mistyped link text, also loses a custom copyright line and any other wording. Let each of the four captions be reset on its own, from beside its box, leaving the other three as they stand, including text typed but not yet saved.

The value has one reset, `resetToOriginalValues()`, which fills all the boxes of `CaptionTexts` and writes nothing. The form lays out its boxes in two places: the copyright box sits in `miscRow`, and the slide show boxes sit in a grid with the box in column 0 and its label in column 1. Neither row offers anything for its own caption, so undoing one text means resetting all four and retyping the other three.

I add a small "Reset" button to each row, in grid column 2 and at the end of `miscRow`. The original texts belong to the value, and copying them into the dialog would create a second set that could drift from the first. So a helper, `resetOnly()`, builds an action for one field. It copies the four `TextBox` states, calls the value's own reset, and then puts back every state except the chosen one. A reset that takes a field would be neater inside `CaptionTexts`, but it would widen the value's interface for something its existing reset already supports.

The buttons come from `actionButton()`, which goes through `run()`. That pulls the controls into the value first, runs the action and pushes the result back, so text still being typed in the other boxes is part of what the helper keeps. Suppose the copyright box holds "My Studio" and the `o_ss_view_slide` box holds "Viw". Today the available reset returns both to their original texts, so "My Studio" is lost. With the button beside the slide box, `o_ss_view_slide` gets its original text and `o_copyright` still reads "My Studio". Nothing reaches the settings file until the user saves, because the reset itself writes nothing.

Two details of the buttons need care. A `QPushButton` in a dialog is auto-default unless told otherwise, so pressing Enter in a box could trigger a reset; I turn that off on each new button. Four buttons that all read "Reset" would also sound the same in a screen reader, so each gets an accessible name built from its label's text, for example `Reset "View The Slide"`, and "Reset Copyright" for the last one. The buttons take part in the tab order, which adds a stop after each box; I accept that, since the function should be reachable from the keyboard.

The object names are the box names followed by `_reset`, such as `o_copyright_reset`, so a test can find each button from its box. A test should type distinct texts into all four boxes, click one of these buttons, and check that its field equals what a full reset gives while the other three keep the typed texts; repeating this for each box also guards the list of fields in the helper. It is also worth checking that Enter in a box leaves the texts alone. The comment describing the grid columns has to mention the third column.

@@ -11,6 +11,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace mosaicon {
 
@@ -35,7 +37,33 @@
     const char* labelText;
 };
 
-// Each row becomes one grid line, in this order: the box in column 0 and its label in column 1.
+// The boxes that the value's reset fills.
+constexpr platform::TextBox CaptionTexts::*captionFields[] = {
+    &CaptionTexts::o_ss_click_here,
+    &CaptionTexts::o_ss_view_slide,
+    &CaptionTexts::o_ss_view_image,
+    &CaptionTexts::o_copyright,
+};
+
+// The value's reset for one box alone: the other boxes get back what they held.
+FrmTxtConv::Action resetOnly(platform::TextBox CaptionTexts::*field)
+{
+    return [field](CaptionTexts& value) {
+        std::vector<platform::TextBox> kept;
+        for (auto other : captionFields)
+            kept.push_back(value.*other);
+        value.resetToOriginalValues();
+        auto held = kept.cbegin();
+        for (auto other : captionFields) {
+            if (other != field)
+                value.*other = *held;
+            ++held;
+        }
+    };
+}
+
+// Each row becomes one grid line, in this order: the box in column 0, its label in column 1 and
+// the button that resets this box alone, named "<box>_reset", in column 2.
 // The quotation marks are part of the labels' text.
 const BoxRow slideShowRows[] = {
     {"o_ss_click_here", &CaptionTexts::o_ss_click_here, "Label7", "\"Click Here To Start\""},
@@ -61,6 +89,10 @@
     label->setBuddy(copyright);
     miscRow->addWidget(label);
     miscRow->addWidget(copyright, 1);
+    auto* reset = actionButton("o_copyright_reset", "Reset", resetOnly(&CaptionTexts::o_copyright));
+    reset->setAutoDefault(false);
+    reset->setAccessibleName(QStringLiteral("Reset Copyright"));
+    miscRow->addWidget(reset);
     form->addWidget(misc);
 
     auto* buttons = new QHBoxLayout;
@@ -94,6 +126,12 @@
         label->setTextFormat(Qt::PlainText);
         grid->addWidget(box, line, 0);
         grid->addWidget(label, line, 1);
+        const QByteArray resetName = QByteArray(row.box) + "_reset";
+        auto* reset = actionButton(resetName.constData(), "Reset", resetOnly(row.field));
+        // Not a default button, so Enter in a box does not reset it.
+        reset->setAutoDefault(false);
+        reset->setAccessibleName(QStringLiteral("Reset ") + QString::fromUtf8(row.labelText));
+        grid->addWidget(reset, line, 2);
         ++line;
     }
     // Only the box column stretches; the labels keep their own width.
